When the world time cannot be fetched, a reward clock only reports a connection error, so players without a connection get no running clock. Let a setting named `rewards.deviceClockFallback`, off by default, make the clock continue on device time instead, and log the switch.

After the wait, `InitializeDate` knows two outcomes. If the builder's state is `Initialized`, the clock takes `cloudClockDate()` and sets `isInitialized`. In any other state it sets `isErrorConnect`, copies the builder's `errorMessage` and leaves `now` alone. `onDateInitialized` runs either way, and the concrete clocks probably turn `isErrorConnect` into the error event that their windows receive. A build that would accept device time as a second choice can only give up the world time altogether through `rewards.useCloudClock`.

I put the choice between those two branches, because that is the first point where the fetch is known to have failed. Trying the device clock earlier would skip the configured attempts. The fallback also has to clear `useCloudClock`, not just fill in `now`: the builder stays in its failed state, so a clock still marked as a cloud clock would have no source to refresh from after a pause. With the flag cleared, it behaves like a component configured for the device clock. The default is off because device time can be changed by the player, and a game that insists on world time should keep its error.

Take a failed fetch while the device clock reads 1767268800000. Under the present lines `isErrorConnect` becomes true, `isInitialized` is not set and `now` keeps its initial 0. With the setting on, `now` becomes 1767268800000, `isInitialized` becomes true, and `isErrorConnect` and `errorMessage` are not touched, so `onDateInitialized` sees an ordinary start. With the setting absent, the same failure still ends in the error branch. A successful fetch never reads the setting.

The failure reason would otherwise be lost on the fallback path, so it goes into a log line along with the clock's type name. A test should pin down both values of the setting after a failed fetch, and check that after a fallback a resume picks up the device time that passed. Two clocks sharing the failed builder should each fall back by themselves, since each one reads the setting in its own `InitializeDate`.

@@ -4,6 +4,10 @@
  * the subscribers. Afterwards TickTime moves now forward, while RefreshTime sets it again from its
  * source after a pause or for a late subscriber. awake marks a second clock of the same type and
  * id as a duplicate, and the instance lookups pass over it.
+ *
+ * When the world time cannot be had, the clock reports an error. With the setting
+ * "rewards.deviceClockFallback" (off unless set to 1) it goes over to the device clock instead
+ * and starts as if useCloudClock had been false.
  */
 #include "menu/DailyRewardsCore.h"
 
@@ -79,6 +83,14 @@
   if (builder.currentState == CloudClockBuilder::State::Initialized) {
     now = builder.cloudClockDate();
     isInitialized = true;
+  } else if (engine().settings().getBool("rewards.deviceClockFallback", false)) {
+    // A failed fetch is not retried in this run, so the clock stays on the device clock from here.
+    // RefreshTime and TickTime go by useCloudClock: clearing it lets a resume read the device time
+    // and keeps this clock's reading out of the builder.
+    pg::logLine(typeName(), ": no world time (", builder.errorMessage, "); using the device clock");
+    useCloudClock = false;
+    now = deviceNow();
+    isInitialized = true;
   } else {
     isErrorConnect = true;
     errorMessage = builder.errorMessage;
